When an entry's box moves so that its cell range changes, CollisionGrid::set takes the entry out of every cell it was in and inserts it again into every cell it now spans. For a small step most of those cells are the same ones, so sorted items are shifted twice for no gain, and a crowded cell can give up its spill vector and take one back. A move within the grid should do structural work only in cells the entry leaves or enters. Query results must stay the same. The repeated loops over an entry's cells should also be written once.

The place to start is set. When the entry already takes part and its box differs, the present code handles two cheap cases. If the box stays kept apart, only e.box is written. If the new cell range equals the old one in all four bounds, only the Item copies are rewritten through update. Everything else falls through to unlink(order) and then link(order), which walk the complete old range and the complete new range.

That fall-through covers the most ordinary movement. An object that steps a few pixels over a cell edge usually keeps most of its cells and gains or loses one row or column. The code treats this exactly like a jump across the map, because the range comparison only knows equal and not equal.

Take shift_ 6 with ox_ and oy_ at 0, and a box with l = 10, t = 10, w = 100, h = 100. Its far edges are at 109, so it spans columns 0..1 and rows 0..1. Moving it to l = 30 puts the right edge at 129, so the columns become 0..2. Today unlink does four drops and link does six puts, which is ten structural operations. Only the two cells of column 2 are really new. With the work split by cell, the same move does no drop, two puts and four updates.

Moving on from l = 30 to l = 70 shows the other direction. The columns go from 0..2 to 1..2 and the rows stay 0..1. The present lines drop from six cells and put into four. The new lines drop from the two cells of column 0, put into none, and update the four that remain.

The cost per operation is not uniform either. Cells keep their items sorted, so a drop and a put in the same cell shift the later items down and then up again. The comment at the top of the file also says that a cell holds items inline up to kInline and otherwise uses a vector from spills_, which goes back to freeSpills_ when the cell shrinks. A cell holding kInline + 1 items therefore gives its vector back on the drop and takes one again on the put, although its set of entries has not changed. Leaving kept cells in place removes that round trip.

The natural shape is three groups: cells in the old range but not the new, cells in the new but not the old, and cells in both. The first group gets drop, the second gets put and the third gets update. The case of an unchanged range then needs no branch of its own, because the first two groups are empty and the third is the whole range. I prefer folding it in to keeping a special case that does the same thing.

The ranges are rectangles, so the difference of two of them is at most four strips around their intersection: the rows above, the parts to the left and right in the shared rows, and the rows below. I could instead walk each range and test every cell for membership in the other. That is shorter, but it visits the kept cells in each of the two walks only to skip them. Walking the strips directly visits just the cells that need work, and an inverted strip simply runs zero times.

Disjoint ranges need care. Their intersection comes out inverted, and cutting strips around an inverted rectangle could visit cells twice or wander outside the range. So when the intersection holds no cell, the difference is the whole range. A single-cell entry moving to the neighbouring cell takes this route and does one drop and one put, as it does now. A diagonal step from columns 0..1 and rows 0..1 to columns 1..2 and rows 1..2 leaves three cells, enters three and keeps one.

The order of the groups matters a little. I leave cells before entering new ones, which is the order unlink followed by link already has. A spill vector freed in a departed cell is then available to an entered one. The stored box has to be written before item(order) is called, since the item is built from the entry. The old range must be copied before the entry's cx0, cy0, cx1 and cy1 are overwritten, because set now writes those bounds itself instead of leaving that to link. The comment above link has to say so, since unlink and reset depend on these bounds to find the cells again.

Moves between the cells and outside_ have no cells in common, so they keep using unlink and link. An entry that takes no part yet still goes straight to link, and a null box still goes to unlink. Nothing changes in objs_ or in e.obj, which are set before any of this.

With this change update runs for the kept cells of every in-grid move, not just for moves inside one range. At present it scans from the start of the cell until it meets the order number. The items are sorted by order, so a lower bound finds the same item in fewer steps in a crowded cell. put and drop each spell out the same comparison for their spill vectors, so one small search template can serve all three. The result must still be checked for a matching order, as the scan did implicitly by doing nothing when it found none.

The new walks are free helpers in the source file, because the class declaration does not need to change for an internal matter like this. Cell and Item are private to CollisionGrid, so the helpers should not name them. Passing a cell index to a lambda created inside the member function avoids the problem. The nested loops in reset, link, unlink and prefetch can then use the same walk, so the index arithmetic on cols_ exists once in the source file. In prefetch I keep the exact extent: one column to each side, one row below, starting at e.cy0, clamped to the grid.

Queries should not notice any of this. first stops in a cell at its first accepted item, or once the orders reach the best one found, so it depends on each cell being sorted and on each item carrying the current box. put keeps the sort, drop does not disturb it, and update overwrites an item with the same order. What may differ is which index in spills_ a crowded cell uses, and that does not affect the answer.

A test should compare the grid with a plain walk over the same boxes after many moves. It should cover steps that gain or lose one column or one row, diagonal steps, a box growing and shrinking around its old range, disjoint jumps, and crossings to outside_ and back. Several entries should share cells so that their counts pass kInline in both directions. It is worth calling reset on a populated grid afterwards and checking that no old item answers a query, because that exercises the bounds set now writes. I would also query the cells an entry has just left, since a missed drop there would leave a stale box behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells and the list of kept-apart entries in step with each entry's box. set decides,
- * for each change, whether only the stored box changes, only the copies in the same cells, or the
- * whole linking. link and unlink place an entry's item in every cell it spans, or in outside_.
+ * for each change, whether only the stored box changes, only the cells that the entry leaves,
+ * enters or keeps, or the whole linking. link and unlink place an entry's item in every cell it
+ * spans, or in outside_. All walks over a block of cells go through eachCell and eachCellExcept.
  * Cells keep items sorted by entry number: inline up to kInline, then in a vector from spills_
  * that goes back to freeSpills_ when the cell shrinks or is emptied. reset sizes entries_, so it
  * must precede any set.
@@ -9,6 +10,57 @@
 #include "world/collision_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of cells, from its first to its last column and row, inclusive. It holds no cell when a
+// last column or row lies before the first one.
+struct Block {
+  int32_t cx0, cy0, cx1, cy1;
+};
+
+// Meaningful only for an entry that is in the cells (in and not outside).
+Block blockOf(const CollisionGrid::Entry& e) { return {e.cx0, e.cy0, e.cx1, e.cy1}; }
+
+// The cells that lie in both blocks; a block without cells when they are apart.
+Block common(const Block& a, const Block& b) {
+  return {std::max(a.cx0, b.cx0), std::max(a.cy0, b.cy0), std::min(a.cx1, b.cx1),
+          std::min(a.cy1, b.cy1)};
+}
+
+// Calls fn with the index in cells_ of each cell of the block, row by row. cols is the number of
+// columns of the grid.
+template <class Fn>
+void eachCell(const Block& k, int64_t cols, const Fn& fn) {
+  for (int64_t cy = k.cy0; cy <= k.cy1; ++cy)
+    for (int64_t cx = k.cx0; cx <= k.cx1; ++cx) fn(static_cast<size_t>(cy * cols + cx));
+}
+
+// The same for the cells of the block that are not in `other`. What is left around the common cells
+// is at most four strips, and a strip without cells costs nothing. For example, columns 0..1 by
+// rows 0..1 without columns 1..2 by rows 1..2 leaves row 0 whole and column 0 of row 1.
+template <class Fn>
+void eachCellExcept(const Block& k, const Block& other, int64_t cols, const Fn& fn) {
+  const Block mid = common(k, other);
+  if (mid.cx1 < mid.cx0 || mid.cy1 < mid.cy0) {
+    // Nothing in common, so there is nothing to cut the strips around.
+    eachCell(k, cols, fn);
+    return;
+  }
+  eachCell(Block{k.cx0, k.cy0, k.cx1, mid.cy0 - 1}, cols, fn);        // above
+  eachCell(Block{k.cx0, mid.cy0, mid.cx0 - 1, mid.cy1}, cols, fn);    // left
+  eachCell(Block{mid.cx1 + 1, mid.cy0, k.cx1, mid.cy1}, cols, fn);    // right
+  eachCell(Block{k.cx0, mid.cy1 + 1, k.cx1, k.cy1}, cols, fn);        // below
+}
+
+// Where the item of entry `order` is, or belongs, among items sorted by order.
+template <class It>
+It placeOf(It first, It last, uint32_t order) {
+  return std::lower_bound(first, last, order,
+                          [](const auto& a, uint32_t o) { return a.order < o; });
+}
+
+}  // namespace
 
 // The clearing below reads the old entries' cell ranges, so it has to run before entries_ is
 // replaced. It costs time in proportion to the linked entries, not to the size of the grid.
@@ -17,8 +69,7 @@
   // Only the cells of the entries can hold anything.
   for (const Entry& e : entries_)
     if (e.in && !e.outside)
-      for (int64_t cy = e.cy0; cy <= e.cy1; ++cy)
-        for (int64_t cx = e.cx0; cx <= e.cx1; ++cx) empty(cells_[static_cast<size_t>(cy * cols_ + cx)]);
+      eachCell(blockOf(e), cols_, [&](size_t i) { empty(cells_[i]); });
   outside_.clear();
   entries_.assign(count, Entry{});
   objs_.assign(count, nullptr);
@@ -124,9 +175,7 @@
   if (v.back().order < it.order)
     v.push_back(it);
   else
-    v.insert(std::lower_bound(v.begin(), v.end(), it.order,
-                              [](const Item& a, uint32_t o) { return a.order < o; }),
-             it);
+    v.insert(placeOf(v.begin(), v.end(), it.order), it);
   ++c.n;
 }
 
@@ -142,8 +191,7 @@
     return;
   }
   std::vector<Item>& v = spills_[c.spill];
-  auto it = std::lower_bound(v.begin(), v.end(), order,
-                             [](const Item& a, uint32_t o) { return a.order < o; });
+  auto it = placeOf(v.begin(), v.end(), order);
   if (it == v.end() || it->order != order) return;
   v.erase(it);
   --c.n;
@@ -156,18 +204,17 @@
   }
 }
 
-// Overwrites in place with no reordering; the order number is unchanged.
+// Overwrites in place with no reordering; the order number is unchanged. A moving entry needs this
+// in each cell it keeps, so the item is searched for by its order, not scanned for.
 void CollisionGrid::update(Cell& c, const Item& it) {
   Item* p = c.n <= kInline ? c.in : spills_[c.spill].data();
-  for (Item* end = p + c.n; p != end; ++p)
-    if (p->order == it.order) {
-      *p = it;
-      return;
-    }
-}
-
-// The cell range written into the entry is what unlink and reset later use to find its cells
-// again.
+  Item* end = p + c.n;
+  Item* at = placeOf(p, end, it.order);
+  if (at != end && at->order == it.order) *at = it;
+}
+
+// The cell range written into the entry is what set, unlink and reset later use to find its cells
+// again. set writes the range itself when an entry moves from cells to cells.
 void CollisionGrid::link(uint32_t order) {
   Entry& e = entries_[order];
   e.outside = !cellRange(e.box, e.cx0, e.cy0, e.cx1, e.cy1);
@@ -176,9 +223,7 @@
     return;
   }
   const Item it = item(order);
-  for (int64_t cy = e.cy0; cy <= e.cy1; ++cy)
-    for (int64_t cx = e.cx0; cx <= e.cx1; ++cx)
-      put(cells_[static_cast<size_t>(cy * cols_ + cx)], it);
+  eachCell(blockOf(e), cols_, [&](size_t i) { put(cells_[i], it); });
 }
 
 void CollisionGrid::unlink(uint32_t order) {
@@ -187,9 +232,7 @@
     drop(outside_, order);
     return;
   }
-  for (int64_t cy = e.cy0; cy <= e.cy1; ++cy)
-    for (int64_t cx = e.cx0; cx <= e.cx1; ++cx)
-      drop(cells_[static_cast<size_t>(cy * cols_ + cx)], order);
+  eachCell(blockOf(e), cols_, [&](size_t i) { drop(cells_[i], order); });
 }
 
 // objs_ follows obj even when the box is null or unchanged.
@@ -204,22 +247,31 @@
   }
   if (e.in) {
     if (e.box == *box) return;
-    // Still in the same cells (or still kept apart): only the box changes.
-    int32_t x0, y0, x1, y1;
-    const bool inGrid = cellRange(*box, x0, y0, x1, y1);
+    Block now;
+    const bool inGrid = cellRange(*box, now.cx0, now.cy0, now.cx1, now.cy1);
+    // Still kept apart: only the stored box changes.
     if (!inGrid && e.outside) {
       e.box = *box;
       return;
     }
-    // The same cell range keeps the sorted positions valid, so only the Item copies of the box are
-    // rewritten, with no removal or insertion.
-    if (inGrid && !e.outside && x0 == e.cx0 && y0 == e.cy0 && x1 == e.cx1 && y1 == e.cy1) {
+    // From cells to cells: a small step keeps most of them. In a kept cell the sorted position
+    // stays valid, so only the Item copy of the box is rewritten there, and a crowded cell does not
+    // give its vector back just to take one again. With an unchanged range all cells are kept.
+    if (inGrid && !e.outside) {
+      const Block was = blockOf(e);
       e.box = *box;
+      e.cx0 = now.cx0;
+      e.cy0 = now.cy0;
+      e.cx1 = now.cx1;
+      e.cy1 = now.cy1;
       const Item it = item(order);
-      for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) update(cells_[static_cast<size_t>(cy * cols_ + cx)], it);
+      // Leaving comes first, so that a vector freed there can serve a cell that is entered.
+      eachCellExcept(was, now, cols_, [&](size_t i) { drop(cells_[i], order); });
+      eachCellExcept(now, was, cols_, [&](size_t i) { put(cells_[i], it); });
+      eachCell(common(was, now), cols_, [&](size_t i) { update(cells_[i], it); });
       return;
     }
+    // Between the cells and outside_ nothing is shared.
     unlink(order);
   }
   e.in = true;
@@ -236,11 +288,8 @@
   // then read its own entry's object to leave it out.
   __builtin_prefetch(&objs_[order]);
   // The probes of a step reach a little beyond the box on each side.
-  const int64_t x0 = std::max<int64_t>(0, e.cx0 - 1), x1 = std::min<int64_t>(cols_ - 1, e.cx1 + 1);
-  const int64_t y1 = std::min<int64_t>(rows_ - 1, e.cy1 + 1);
-  for (int64_t cy = e.cy0; cy <= y1; ++cy)
-    for (int64_t cx = x0; cx <= x1; ++cx) {
-      const Cell& cell = cells_[static_cast<size_t>(cy * cols_ + cx)];
-      __builtin_prefetch(&cell);
-    }
-}
+  const Block reach{std::max<int32_t>(0, e.cx0 - 1), e.cy0,
+                    static_cast<int32_t>(std::min<int64_t>(cols_ - 1, e.cx1 + 1)),
+                    static_cast<int32_t>(std::min<int64_t>(rows_ - 1, e.cy1 + 1))};
+  eachCell(reach, cols_, [&](size_t i) { __builtin_prefetch(&cells_[i]); });
+}
